The blacklist tests leave several documented rules unchecked. Nothing pins that a plug-in name must match in exact case in the host's blacklist, the load-last names and the only-names, that an only-name cannot bring back a blacklisted file, or that the VST scan ignores the blacklist. Blacklist files lack cases for repeated lines, non-ASCII names, a missing file and lines at the 1023-byte limit. Format entries lack cases for several entries on one file and for unusual index texts. Please cover these, so that a change to any of these rules fails a test.

The plug-in blacklist and the format blacklist have rules that are written down in their headers, but the tests exercise only part of them. Hosts rely on those rules: a name that matches too loosely silently drops a plug-in, and one that matches too strictly loads a plug-in that somebody wanted blocked. Neither mistake produces an error, so a test is the practical place to catch it. I want to extend the existing tests up to the documented rules without touching any behaviour.

The first gap is case. In the list cases near "ll3-" and "ll4-", the names used are "A", "C" and "none", so a comparison that ignores case gives the same loaded files as an exact one. The header for the loading functions says that name lists compare exactly, code unit by code unit. Only the format entries already have such a check, where "fmt-h.mvr.0" must not block "fmt-H.mvr".

I add one row per list with the lower-case name "a". The case's root holds the files A, B and C, and its sub-folder holds a second A. With "a" on the host's blacklist the expected result is A, B, C, A, because "ll5-a.mvr" is not "ll5-A.mvr". If the comparison ignored case, both A files would go and only B and C would remain. The same "a" as a load-last name must leave the order at A, B, C, A, and the only-names "a" and "B" must load B alone.

The second gap in that table is the meeting of two filters. A root scan drops blacklisted files first and then keeps the only-names. A row with B blacklisted and the only-names B and C therefore has to give C alone. If somebody made the only-names filter override the blacklist, the present rows would probably not notice, while this row would give B and C and fail.

Reading blacklist files is tested through a whole load, with one line of 1500 bytes. That proves that an over-long line is cut, but it says little about the boundary. I add a case with a line of exactly 1023 bytes and one of 1024 bytes, both ended by CR LF. The first must arrive whole and the second as its first 1023 bytes, and neither may leave a remainder behind as an extra entry. An off-by-one in the cut would pass with 1500 bytes only if the expected length of 1023 were wrong as well, but a remainder handled badly right at the limit is a different mistake, and only lines of these lengths reach it.

The same file holds a line with a leading space, a repeated name and a name with the UTF-8 bytes C3 A9. The header promises no trimming, duplicates kept and lines taken as UTF-8, so the expected entries are " rf-A.mvr", "rf-B.mvr" twice and the name with U+00E9. I call ReadBlacklistFile directly here, because a full load would add only the effect on loaded files, which the existing test already covers. A path with no file must leave the size of the list unchanged.

The existing test builds the list of new entries from two iterators and a static_cast on the size taken before. The new reading test needs the same thing, so I move that expression into a small helper, AddedSince, and let both tests use it. The blacklist only grows within a process, so comparing from a remembered position is the sound way to do it. Comparing the whole list would make the result depend on which tests ran earlier.

RemoveBlacklistedFiles compares with the file part of each path, and that deserves a test at its own level. With "rm-A.mvr" blacklisted, "/p/rm-A.mvr" and "/p/sub/rm-A.mvr" must go. "/p/rm-A.mvr/rm-B.mvr" must stay, because the name is only a folder there, and "/p/rm-A.mvr.mvr" and "/p/x-rm-A.mvr" must stay because the name is only a prefix or a suffix. Building such paths as entries is simpler than creating the folders on disk, and it also shows that the files that are kept stay in order. PluginFileEntry comes from PluginFileList.h, so I include that header by name.

The VST scan is the one documented exception: names on the plug-in blacklist are dropped by root scans but not by this scan. Nothing in the file's opening comment mentions it. The test puts two ".dll" files into one folder, blacklists "vst-A.dll" and scans the folder both ways. The root scan must report "vst-B.dll" alone, while the VST scan must have a log block for both files. Using the same folder for both scans makes the contrast come from the scan and not from the files.

The VST scan takes its folder from the string "VSTPluginsPath" in the machine registry, so the test writes that value. The sandbox points both registry stores into a temporary folder, so no real setting is touched. I call LoadVSTPlugins directly, because the sandbox's application type takes no VST plug-ins and LoadAllPlugins would leave that folder out.

For the VST log I check the block of each file with FileBlock, and not the complete list of loaded names. The VST scan may write a line of its own about the folder, and I do not want the test to depend on how LoadedFileNames treats such a line. A block that begins with "Loading" and the file's path is what the header promises for each file, so its presence is enough. Neither file is a real module, which is fine, because the question is whether the file is considered at all.

The format table gets three rows. The scripted factory answers 1, 1, 2, so an unblocked file is asked at the indexes 0, 1 and 2. The entry "fmt-I.mvr.7" names an index that is never reached, "fmt-J.mvr." has nothing after its last dot, and "fmt-K.mvr.1.0" splits at the last dot into the name "fmt-K.mvr.1" and the index 0. None of the three may block anything. The last one would block index 1 if the code ever split at an earlier dot and read "1.0" as 1.

The existing rows give each file a single entry, so they do not show that entries for one file add up. A direct check of IsPluginFormatBlacklisted covers that more plainly than more factory calls would. With the entries 1 and 12 from one call and 3 from a second call, the blocked indexes below 14 must be exactly 1, 3 and 12. This also catches an index compared as a text prefix, where the entry 1 would wrongly block 10, 11 and 13. An entry for "fq-B.mvr" at index 0 must not affect "fq-A.mvr".

Because the blacklists never shrink, every new name gets a prefix of its own: "rf-", "rm-", "vst-", "fq-", and new numbers in the "ll" and "fmt-" series. That keeps the tests independent of their order. All expectations follow from the headers, and no existing check is removed or loosened. The one thing worth watching on a first run is the VST case, since it relies on the registry value being read when the scan starts.

@@ -1,12 +1,15 @@
-// The plug-in blacklist (files of each root, host entries, process-wide),
-// the load-last names, the only-names filter, and the format blacklist.
+// The plug-in blacklist (files of each root, host entries, process-wide,
+// without effect on the VST scan), the load-last names, the only-names
+// filter, and the format blacklist.
 // The blacklists only grow within a process, so every name here is unique
 // to its test.
 #include "LoadingHarness.h"
 #include "PlugHarbor/PluginLoaderLog.h"
 #include "PlugHarbor/PluginLoading.h"
 #include "PluginBlacklist.h"
+#include "PluginFileList.h"
 #include "ScriptedFactory.h"
+#include "XKT/Registry.h"
 #include "kelpcore/Text.h"
 
 namespace loadingtest {
@@ -19,6 +22,12 @@
   std::vector<UTF16String> out;
   for (const std::string& name : names) out.push_back(kelpcore::utility::UTF8to16(name));
   return out;
+}
+
+// The plug-in blacklist's entries from position `before` on.
+std::vector<UTF16String> AddedSince(size_t before) {
+  const std::vector<UTF16String>& all = ML::PluginBlacklist();
+  return std::vector<UTF16String>(all.begin() + static_cast<long>(before), all.end());
 }
 
 TEST_F(BlacklistTest, RootFilesBlockTheirEntriesInThisAndLaterRoots) {
@@ -42,11 +51,41 @@
   // The trailing space keeps B loaded; the over-long line gives its first
   // 1023 bytes and the lines after it still count.
   EXPECT_EQ(LoadedFileNames(Log()), (Names{"bf-B.mvr", "bf-F.mvr", "bf-B.mvr", "bf-F.mvr"}));
-  const std::vector<UTF16String> added(ML::PluginBlacklist().begin() + static_cast<long>(before),
-                                       ML::PluginBlacklist().end());
+  const std::vector<UTF16String> added = AddedSince(before);
   EXPECT_EQ(added, (std::vector<UTF16String>{u"bf-A.mvr", u"bf-B.mvr ", u"bf-C.mvr",
                                              UTF16String(1023, u'x'), u"bf-D.mvr", u"bf-",
                                              u"bf-E.mvr"}));
+}
+
+TEST_F(BlacklistTest, BlacklistFileLinesAreTakenAsTheyStand) {
+  const std::string fullLine(1023, 'y');
+  const std::string longerLine(1024, 'z');
+  const std::filesystem::path file = mPlugins / "rf-list.txt";
+  PlaceText(file, " rf-A.mvr\nrf-B.mvr\nrf-B.mvr\r\n" + fullLine + "\r\n" + longerLine +
+                      "\r\nrf-\xC3\xA9.mvr\n");
+  const size_t before = ML::PluginBlacklist().size();
+
+  ML::ReadBlacklistFile(U16(mPlugins / "rf-none.txt"));
+  EXPECT_EQ(ML::PluginBlacklist().size(), before);
+  ML::ReadBlacklistFile(U16(file));
+  EXPECT_EQ(AddedSince(before),
+            (std::vector<UTF16String>{u" rf-A.mvr", u"rf-B.mvr", u"rf-B.mvr",
+                                      UTF16String(1023, u'y'), UTF16String(1023, u'z'),
+                                      u"rf-\u00E9.mvr"}));
+}
+
+TEST_F(BlacklistTest, OnlyTheWholeFilePartIsCompared) {
+  ML::AddPluginsToBlacklist({u"rm-A.mvr"});
+  std::vector<ML::PluginFileEntry> files;
+  for (const char16_t* path : {u"/p/rm-A.mvr", u"/p/rm-A.mvr/rm-B.mvr", u"/p/rm-a.mvr",
+                               u"/p/rm-A.mvr.mvr", u"/p/x-rm-A.mvr", u"/p/sub/rm-A.mvr"})
+    files.push_back({path, 0});
+
+  ML::RemoveBlacklistedFiles(files);
+  std::vector<UTF16String> kept;
+  for (const ML::PluginFileEntry& entry : files) kept.push_back(entry.path);
+  EXPECT_EQ(kept, (std::vector<UTF16String>{u"/p/rm-A.mvr/rm-B.mvr", u"/p/rm-a.mvr",
+                                            u"/p/rm-A.mvr.mvr", u"/p/x-rm-A.mvr"}));
 }
 
 // Names in a case are "A", "B", "C": the files <prefix>A.mvr and so on of
@@ -69,6 +108,12 @@
       {"ll3-", {"A"}, {}, {"A", "C"}, {"C", "A", "A"}},
       // Only-names that match nothing load nothing.
       {"ll4-", {}, {}, {"none"}, {}},
+      // Each list compares names exactly: "a" is not the file "A".
+      {"ll5-", {}, {"a"}, {}, {"A", "B", "C", "A"}},
+      {"ll6-", {"a"}, {}, {}, {"A", "B", "C", "A"}},
+      {"ll7-", {}, {}, {"a", "B"}, {"B"}},
+      // An only-name does not bring a blacklisted file back.
+      {"ll8-", {}, {"B"}, {"B", "C"}, {"C"}},
   };
   for (const ListCase& c : cases) {
     const auto named = [&c](const Names& names) {
@@ -88,6 +133,34 @@
   }
 }
 
+TEST_F(BlacklistTest, TheVstScanTakesFilesThatARootScanDrops) {
+  const std::filesystem::path folder = Folder("Vst");
+  for (const char* name : {"vst-A.dll", "vst-B.dll"}) PlaceText(folder / name, "");
+  XKT::RegistryKey key;
+  ASSERT_TRUE(XKT::RegistrySucceeded(key.Create(XKT::kRegistryRoot_Machine, u"Software\\VST")));
+  ASSERT_TRUE(XKT::RegistrySucceeded(key.SetStringValue(u"VSTPluginsPath", U16(folder))));
+  ML::AddPluginsToBlacklist({u"vst-A.dll"});
+
+  std::vector<UTF16String> notLoaded;
+  ML::ResetPluginLoaderLog(u"");
+  ML::LoadPlugins(notLoaded, U16(folder), {}, {});
+  EXPECT_EQ(LoadedFileNames(Log()), (Names{"vst-B.dll"}));
+
+  ML::ResetPluginLoaderLog(u"");
+  ML::LoadVSTPlugins(false, notLoaded, {});
+  for (const char* name : {"vst-A.dll", "vst-B.dll"})
+    EXPECT_FALSE(FileBlock(Log(), name).empty()) << name;
+}
+
+TEST_F(BlacklistTest, FormatEntriesOfOneFileAddUp) {
+  ML::AddPluginFormatsToBlacklist({u"fq-A.mvr.1", u"fq-A.mvr.12"});
+  ML::AddPluginFormatsToBlacklist({u"fq-A.mvr.3", u"fq-B.mvr.0"});
+  std::vector<int32_t> blocked;
+  for (int32_t index = 0; index < 14; ++index)
+    if (ML::IsPluginFormatBlacklisted(u"fq-A.mvr", index)) blocked.push_back(index);
+  EXPECT_EQ(blocked, (std::vector<int32_t>{1, 3, 12}));
+}
+
 struct FormatCase {
   const char* fileName;
   const char* entry;
@@ -105,6 +178,9 @@
       {"fmt-F.mvr", "fmt-F", {"0", "1", "2"}},        // no "."
       {"fmt-G.mvr", "fmt-G.mvr", {"0", "1", "2"}},    // the extension is no index
       {"fmt-H.mvr", "fmt-h.mvr.0", {"0", "1", "2"}},  // the name compares exactly
+      {"fmt-I.mvr", "fmt-I.mvr.7", {"0", "1", "2"}},  // an index that is never reached
+      {"fmt-J.mvr", "fmt-J.mvr.", {"0", "1", "2"}},   // nothing after the last "."
+      {"fmt-K.mvr", "fmt-K.mvr.1.0", {"0", "1", "2"}},  // the name is "fmt-K.mvr.1"
   };
   FactoryScript script;
   script.otherStatuses = {1, 1, 2};
